The host name that Avahi reports is decoded too loosely. An escape sequence that breaks the RFC 1035 rules, such as `lab\300`, `studio\12` or a lone `\` at the end, becomes an arbitrary character, and an escaped sign before digits, as in `desk\-12`, is misread as a number. A reply with no string, or with an empty one, counts as a known name. Valid escapes should be decoded exactly. A malformed, missing or empty name should leave `hostName()` without a value and be asked for again after the usual delay, so that nobody works with a name the computer does not have.

The function `unescaped` turns the label that Avahi sends into a readable host name. When it meets a backslash, it takes up to three bytes after it, calls `toInt` on them, and believes the result whenever `isNumber` is true. Otherwise it takes the single next byte as it stands. The comment above the function describes a stricter format: a backslash with three decimal digits, or a backslash with the character itself. The code accepts more than that, and what it accepts by mistake becomes a wrong character in the name.

The cause is that `toInt` answers a different question from the one the format asks. It tells whether some text is an integer, so it accepts a sign, fewer than three digits, and values that do not fit in a byte. The cast to `char` then silently drops the high bits. The format asks whether exactly three digits are there and whether their value is at most 255, and nothing in the function checks either.

Take the label `lab\300`. Today `toInt` yields 300, the cast reduces it to 44, and the name becomes "lab,". With `studio\12`, the two remaining bytes parse as 12, so the name ends in a form feed. In both cases the result looks like a successful decoding, although the label is malformed. After the change, `unescaped` returns no value for either label.

The label `desk\-12` is different, because it is valid: the hyphen is escaped as itself and two ordinary digits follow. Today the three bytes "-12" parse as a negative number, so they collapse into one byte with the value 244, which is not valid UTF-8 on its own. The new code sees that the first byte after the backslash is not a digit, takes the hyphen, and advances by one. The digits are then copied normally, and the name is "desk-12".

A backslash at the very end has its own flaw. There `mid` returns an empty array, `toInt` fails, and the fallback appends a zero byte so that `front` has something to return. That keeps the access safe, but it also puts a NUL character into the host name. I want an incomplete sequence to be recognised as such, which makes the padding unnecessary.

The reading of one sequence goes into a small helper that returns the byte and the number of bytes consumed after the backslash, or nothing. The first byte decides which form applies. A digit always begins a numeric code, because RFC 1035 reserves the "itself" form for characters other than digits. This also changes `\1ab`, which today falls back to "1ab" and from now on counts as malformed. Guessing there would bring back the same ambiguity between the two forms.

I considered adding only a range check after `toInt`. It would catch 300 and the negative value, but it would still accept `\12` at the end and a plus sign before two digits. Checking the characters first makes the later conversion trivial: once three digits are known to be there, `toInt` cannot fail, and only the upper bound remains to be compared. The value 255 must pass and 256 must not.

Once a label can be unreadable, `askHostName` needs something sensible to do with it. Keeping the backslash literally would give a name that looks plausible but is not the computer's. The existing error branch already shows the right behaviour: it leaves the name unset and repeats the question after `retryDelay`. `hostName()` already returns an optional, documented as empty while there is no responder, so callers already have a state for this. The cost is that a responder which keeps sending a malformed name is treated as if it had none, and is asked about once a second. I prefer that to a wrong name that is presented as known.

The same branch has a related gap. For any reply that is not an error, it reads the first argument with `toString`. If the argument is absent, this gives an empty string, and `setHostName` receives it as a real name. The same happens when Avahi sends an empty string. I therefore put the whole judgement of the answer into one helper, which checks the message type, the argument type and the decoded text. The order matters, since an error message may itself carry a string argument, its text, and this must never be taken for a name.

The question's lifetime stays as it is. The retry is still wrapped by `question_.guard`, so a newer question calls off the older one. `askHostName` clears the name before it calls the responder, so a malformed answer needs no second reset. Code outside this area needs no change as far as I can tell: `NetworkWatch` and `ServiceDialer` use `method` and `call`, and neither of those is affected. The comment on `askHostName` should mention that an unreadable name is treated like an error.

Ordinary names must come out exactly as before. The label `caf\195\169` still gives the two bytes 195 and 169, which together form "é" in UTF-8. Three-digit codes from `\000` to `\255` keep their meaning, and an escaped dot or backslash still stands for itself. The bytes are still collected first and converted from UTF-8 once at the end, which is necessary because one character may span several sequences.

The decoding function has internal linkage, so a test probably has to go through a stand-in service that answers `GetHostName`. It should pin down `desk\-12`, `caf\195\169` and the boundary between `\255` and `\256`. It should also send `studio\12`, `\1ab`, a trailing backslash, an empty string and a reply without arguments, and expect no host name for each. Finally, one case should answer badly first and correctly on the next question, and check that the name appears after the retry.

@@ -3,7 +3,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessivo {
@@ -16,14 +18,48 @@
 
 constexpr int noTimeLimit = std::numeric_limits<int>::max();  // as libdbus takes it
 
+constexpr qsizetype codeLength = 3;  // the decimal digits of an escaped byte
+constexpr int maxCode = 255;
+
 /// Each responder has a connection of its own, which can be opened anew when it is lost.
 QString connectionName(const Responder& owner) {
     return QStringLiteral("tessivo-responder-%1").arg(reinterpret_cast<quintptr>(&owner));
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// What an escape sequence stands for.
+struct Escaped {
+    char byte;
+    qsizetype length;  // of the sequence, without its "\"
+};
+
+/// Reads an escape sequence from the bytes after its "\", of which `codeLength` are enough; none if
+/// it is malformed. A digit always begins a code: only other characters stand for themselves.
+std::optional<Escaped> readEscaped(const QByteArray& next) {
+    if (next.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!isDigit(next.front())) {
+        return Escaped{next.front(), 1};
+    }
+    const QByteArray digits = next.left(codeLength);
+    if (digits.size() < codeLength || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const int code = digits.toInt();
+    if (code > maxCode) {
+        return std::nullopt;
+    }
+    return Escaped{static_cast<char>(code), codeLength};
+}
+
 /// Avahi gives a host's name as a label of a domain name (RFC 1035, 5.1): what isn't a letter, a
-/// digit, "-" or "_" stands there as "\" and three decimal digits, or as "\" and itself.
-QString unescaped(const QString& label) {
+/// digit, "-" or "_" stands there as "\" and three decimal digits, or as "\" and itself. None if
+/// the label breaks these rules.
+std::optional<QString> unescaped(const QString& label) {
     const QByteArray bytes = label.toUtf8();
     QByteArray result;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -31,12 +67,30 @@
             result += bytes[i];
             continue;
         }
-        bool isNumber = false;
-        const int code = bytes.mid(i + 1, 3).toInt(&isNumber);
-        result += isNumber ? static_cast<char>(code) : bytes.mid(i + 1, 1).append('\0').front();
-        i += isNumber ? 3 : 1;
+        const auto escaped = readEscaped(bytes.mid(i + 1, codeLength));
+        if (!escaped) {
+            return std::nullopt;
+        }
+        result += escaped->byte;
+        i += escaped->length;
     }
     return QString::fromUtf8(result);
+}
+
+/// The name in an answer to GetHostName; none if that is an error or holds no readable name.
+std::optional<QString> hostNameIn(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        return std::nullopt;
+    }
+    const QVariant argument = answer.arguments().value(0);
+    if (argument.userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    auto name = unescaped(argument.toString());
+    if (name && name->isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,15 +129,16 @@
 }
 
 /// Whatever was known or asked before may be about a responder that has gone, or that has got
-/// another name.
+/// another name. An answer without a readable name is treated like an error: the question is asked
+/// again after `retryDelay`.
 void Responder::askHostName() {
     question_.callOff();
     setHostName(std::nullopt);
     call(method("GetHostName"), question_.guard([this](const QDBusMessage& answer) {
-        if (answer.type() == QDBusMessage::ErrorMessage) {
+        if (auto name = hostNameIn(answer)) {
+            setHostName(std::move(name));
+        } else {
             turns_.postAfter(retryDelay, question_.guard([this] { askHostName(); }));
-        } else {
-            setHostName(unescaped(answer.arguments().value(0).toString()));
         }
     }));
 }
